On Windows, asking the file layer for the subdirectories of an open directory always gives an empty list, so nothing that relies on it can descend into a volume's folders. It should return the names of the real subdirectories, without links or mounted volumes. The file listing must stay as it is.

The Windows class overrides listFiles, whose loop discards each entry that carries FILE_ATTRIBUTE_DIRECTORY and returns the rest. It has no counterpart for directories, so a call to listDirectories reaches the default in WipeFileOps, which returns an empty vector. The interface asks for real subdirectories on the same volume, with no links and no mounts, and the search that listFiles already runs delivers the attributes needed to decide that.

I prefer to let both listings share one search loop, because a second copy would differ only in its filter. The existing body becomes listNames, with a flag that says which kind of entry is wanted, and the two overrides pass false and true. The helper can stay where the body is now, since callers reach the object through WipeFileOps and that interface does not declare it.

For directories, the attribute test alone is not enough. Junctions, directory symbolic links and mounted volumes carry both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so an entry with the second attribute has to be skipped. The search also reports "." and "..", which today disappear together with all other directories. isPlainName rejects both of them, as well as the empty string that narrow may give for a name it fails to convert. These two extra checks apply only when directories are wanted, so listFiles still returns file links as it does now.

Take a directory that holds a file a.txt, a folder docs and a junction link. Today listFiles gives a.txt and listDirectories gives nothing. Afterwards listFiles still gives a.txt, and listDirectories gives docs alone. A test should pin down both results, including the absence of link, "." and "..", and an empty list for a directory without subdirectories. The engine probably combines this listing with createEntry, which is a separate operation and needs no change here, but how the engine behaves once names arrive still has to be checked on Windows.

@@ -244,7 +244,12 @@
         CloseHandle(HANDLE(handle));
     }
 
-    std::vector<std::string> listFiles(FileHandle dir) override
+    std::vector<std::string> listFiles(FileHandle dir) override { return listNames(dir, false); }
+
+    std::vector<std::string> listDirectories(FileHandle dir) override { return listNames(dir, true); }
+
+    // One kind of entry in dir: its real subdirectories, or all that are not directories.
+    std::vector<std::string> listNames(FileHandle dir, bool directories)
     {
         std::vector<std::string> names;
         const std::wstring base = pathOf(dir);
@@ -255,9 +260,16 @@
         if (search == INVALID_HANDLE_VALUE)
             return names;
         do {
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                continue; // also "." and ".."
-            names.push_back(narrow(found.cFileName));
+            const DWORD attributes = found.dwFileAttributes;
+            if (bool(attributes & FILE_ATTRIBUTE_DIRECTORY) != directories)
+                continue;
+            // Junctions, directory links and mounted volumes are all reparse points.
+            if (directories && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                continue;
+            const std::string name = narrow(found.cFileName);
+            if (directories && !isPlainName(name))
+                continue; // "." and ".."
+            names.push_back(name);
         } while (FindNextFileW(search, &found));
         FindClose(search);
         return names;
